When an attachment's name holds malformed UTF-8, attachment_file_name folds surplus continuation bytes after a multi-byte character into that character's single "-". Each such stray byte should count as its own character, as the comment there promises. Names in well-formed UTF-8 must keep their present result.

For a byte of 0x80 or above, the loop in attachment_file_name pushes one "-" to safe. If that byte is at least 0xC0, it then skips every following byte that matches the continuation pattern. The inner while has no upper bound except the end of name, so it ignores how long the sequence can be according to its first byte. The comment says a stray continuation byte counts as a character of its own, but that holds only when the stray byte does not follow a lead byte and its continuation bytes.

Take the bytes C3 A9 80 80, which are "é" followed by two stray bytes. At present C3 pushes one "-" and the while consumes the other three bytes, so safe gets a single "-". With a limit taken from the lead byte, C3 allows one continuation byte, A9 is skipped, and each 80 goes through the outer loop by itself, which gives "---". The euro sign, E2 82 AC, gives one "-" both ways, because its lead byte allows exactly two.

I derive the limit from the lead byte's range: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF7, and none for any other byte. Bytes from 0xF8 up start no UTF-8 sequence, so FF 80 becomes "--" instead of "-". I don't want to reject malformed names, because this function returns a plain string and its job is to make any name safe. Full validation of overlong forms would add rules without helping here: C0 80 still gives one "-".

A truncated sequence must still stop early. For E2 82 followed by "A", the skip ends at "A", which is then handled as an ordinary character. Names probably reach this function as well-formed text already, so real runs should see no difference, but the function is also fuzzed directly with a name and a position. The unit test's table of names and expected results is the natural place to pin the surplus-byte, 0xFF and truncated cases, next to a well-formed character of each length.

@@ -22,6 +22,15 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// The most continuation bytes that belong to a UTF-8 sequence starting with
+// `lead`; 0 for a byte that starts no multi-byte sequence.
+std::size_t continuation_bytes(unsigned char lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF7) return 3;
+  return 0;
+}
 
 template <class Pred>
 bool all_of(std::string_view text, Pred pred) {
@@ -77,11 +86,13 @@
       continue;
     }
     // One "-" per character: skip the continuation bytes of a multi-byte
-    // sequence (a stray continuation byte counts as a character of its own).
+    // sequence, no more than its first byte calls for (a stray continuation
+    // byte, even right after a sequence, counts as a character of its own).
     safe.push_back('-');
     ++i;
-    if (byte >= 0xC0) {
-      while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    for (std::size_t left = continuation_bytes(byte); left > 0 && i < name.size(); --left) {
+      if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) break;
+      ++i;
     }
   }
   std::string_view trimmed(safe);
